The virtual camera tests check where the real camera ends up, but they hardly cover what the brain reports about a running blend, or how blends react to time. No check reads a blend's progress or its starting camera. The custom curve style is missing from the blend curve cases, and nothing tests a blend time of zero, a blend during a pause or in slow motion, or a brain set to ignore the time scale. Please cover these behaviours, so that a regression in pause handling or blend reporting fails here. Keep the existing checks.

The existing blend checks look mostly at the outcome. Half way through the first blend, the test asks which camera is active, whether the brain is blending, and where the real camera is. It does not ask how far the blend has come or which camera it left. The brain offers both through BlendProgress and BlendFrom, so either one could return nonsense while the position still comes out right.

The curve test has the same kind of gap. Its list runs from Cut to EaseInOut, but the style enum also has Custom, which takes its shape from a curve stored in the blend settings. A mistake in handing that curve to the brain would pass unnoticed, because no case in the list depends on it.

Time is the third gap, and I think the most important one. The checks around the blends assume that a 1 s blend takes 60 frames, which is true only at normal speed. A paused game should hold a blend where it is, slow motion should stretch it, and a brain with ignoreTimeScale set should carry on regardless. Games use pauses and slow motion all the time, so these cases deserve direct checks.

I put the reporting checks into two small fixture helpers. ExpectBlending takes the expected starting camera, the progress and a short description of the moment, while ExpectNotBlending expects no blend and a progress of 1. A failure inside a helper is reported at the helper's own line, so the description goes into each message. Repeating three expectations at each call would also work, but one copy could easily lose the check on the starting camera.

In the first blend test, the moment before the next tick now goes through ExpectNotBlending. That keeps the old expectation that IsBlending is false and adds that the progress reads 1, which is the documented value when no blend runs. After 30 frames the helper expects A as the start and a progress of 0.5, and the existing checks on the active camera and the position follow as before.

I have to be careful about what progress means. The declaration describes it as the progress of the running blend from 0 to 1, which probably means the share of the time that has passed and not the curve's weight. For the ease in-out blend I therefore ask for it only half way, where both readings give 0.5. The blends I check at other points are linear, where the two readings agree anyway. The tests then pin the value without relying on my guess.

For the Custom case I want a curve that none of the built-in styles could produce by accident. A linear curve from 0 to 1 that ends at half the blend time does this. The test samples after 15 of 60 frames, at t = 0.25, which is half way along that curve, so the weight is 0.5 and the expected position is 8 * 0.5 = 4. Today's list has no such entry, so nothing demands 4. If the brain treated Custom as linear the camera would be at 2, and with ease in-out it would be at 1.25, so both mistakes fail clearly.

The curve is assigned for all cases in the loop, not just for Custom. That keeps the loop free of a branch, and the other styles should not read it. If one of them did, its own expected weight would no longer match, which is a useful side effect.

The interrupted blend shows the other meaning of the starting camera. There the new blend begins at a point between A and B, and that point belongs to no virtual camera. The brain documents a null start for a blend from a frozen pose, so I expect null there. I also expect a progress of 1/60 after one frame. If the elapsed time were carried over from the interrupted blend, the value would be about 31/60, far outside the tolerance of 0.001.

The pause test uses a linear blend from 0 to 10. After 15 frames the progress is 0.25 and x is about 2.5. With the time scale at 0, another 60 frames must leave the progress at 0.25 and the position exactly equal to the stored one. A brain that wrongly counted real time would have finished the blend and stood at 10. I compare the paused position exactly, because the same inputs with no time added should give the same floats.

The same test then runs 30 frames at a scale of 0.5. These are 0.25 s of game time, so the progress reaches 0.5 and x is about 5. Back at normal speed, 31 more frames finish the blend. The remaining half needs 30 frames, and the extra one keeps rounding in the summed time from leaving the blend unfinished.

The counterpart sets ignoreTimeScale and repeats one blend at scales of 0, 0.5 and 2. In each round the camera must be half way after 30 frames and settled at 10 after 31 more. A scale of 0 alone would miss a brain that only special-cases the pause, while a scale of 2 catches a blend that runs too fast. Between rounds B is switched off and A comes back with a cut, so the next round starts from a camera at rest. A scoped trace names the scale in any failure.

A blend time of zero is documented as a cut whatever the style, so I run it through the five styles other than Cut. One tick must place the camera at 8 with no blend running, and another must bring it back to 0 once B is off. Without a check, this edge could hide a division by zero time. Custom is included with its curve left empty, since a cut has no reason to evaluate it.

One comment needs attention: the introduction says that a 1 s blend takes 60 frames, and this is no longer true of all the tests once the time scale varies. I extend it to say when the count holds. The tests only use operations that the camera, the brain and the world's time already offer, so no other part of the program has to change. The new cases build their own cameras in the shared fixture and leave the noise tests alone.

@@ -4,7 +4,8 @@
  * camera towards it, using the blend settings of the camera being moved to. Position, rotation and
  * lens all come from that path, with noise added on top. Most tests share a fixture with one real
  * camera, while the repeatability tests build a fresh world per run. Frame counts matter
- * throughout, since a 1 s blend takes 60 frames.
+ * throughout, since a 1 s blend takes 60 frames. That count holds at a time scale of 1, and at any
+ * scale when the brain ignores it; the pause and slow motion tests check both.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
         return v;
     }
     sl::Vec3 camPos() const { return camera->transform().position(); }
+    // What the brain reports about a running blend. Pass null as from for a blend that started
+    // from a frozen pose. A failure is reported at the lines here, so the text given as when has
+    // to tell which moment of the test it belongs to.
+    void ExpectBlending(const sl::VirtualCamera* from, float progress, const char* when) const {
+        EXPECT_TRUE(brain->IsBlending()) << when;
+        EXPECT_EQ(brain->BlendFrom(), from) << when;
+        EXPECT_NEAR(brain->BlendProgress(), progress, 1e-3f) << when;
+    }
+    void ExpectNotBlending(const char* when) const {
+        EXPECT_FALSE(brain->IsBlending()) << when;
+        EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f) << when;
+    }
 
     sl::World world;
     sl::Scene* scene = nullptr;
@@ -75,8 +88,9 @@
     // The choice of live camera changes with the activation itself, while the blend starts in the
     // next tick. That is why the brain already names B here but is not blending yet.
     EXPECT_EQ(brain->ActiveVirtualCamera(), &b);  // at once, before the brain has moved
-    EXPECT_FALSE(brain->IsBlending());
+    ExpectNotBlending("before the next tick");
     world.RunFrames(30);  // half the blend
+    ExpectBlending(&a, 0.5f, "half the blend");
     EXPECT_EQ(brain->ActiveVirtualCamera(), &b);
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_GT(camPos().x, 0.5f);
@@ -103,12 +117,16 @@
                                      {sl::CameraBlendStyle::Linear, 0.25f},
                                      {sl::CameraBlendStyle::EaseIn, 0.0625f},
                                      {sl::CameraBlendStyle::EaseOut, 0.4375f},
-                                     {sl::CameraBlendStyle::EaseInOut, 0.15625f}};
+                                     {sl::CameraBlendStyle::EaseInOut, 0.15625f},
+                                     {sl::CameraBlendStyle::Custom, 0.5f}};
     auto& a = AddVcam("A", {0, 0, 0});
     world.Tick(kFrame);
     for (const Case& c : cases) {
         auto& b = AddVcam("B", {8, 0, 0}, false);
         b.blend.style = c.style;
+        // Only for Custom: a straight line that arrives at half the blend time, so t = 0.25 is
+        // half way. No other style has that weight there.
+        b.blend.customCurve = sl::Curve::Linear(0, 0, 0.5f, 1);
         b.gameObject().SetActive(true);
         world.RunFrames(15);
         // For EaseOut this expects 8 * 0.4375 = 3.5.
@@ -177,6 +195,9 @@
     world.Tick(kFrame);
     // One frame into a linear 1 s blend: 1/60 of the way from the mid point, no jump.
     EXPECT_NEAR(glm::distance(camPos(), mid + (sl::Vec3(0, 10, 0) - mid) / 60.0f), 0.0f, 1e-3f);
+    // The mid point belongs to no virtual camera, so the brain names none as the start, and the
+    // progress counts from the interruption.
+    ExpectBlending(nullptr, 1.0f / 60.0f, "one frame after the interruption");
     (void)b;
 }
 
@@ -225,6 +246,78 @@
     world.RunFrames(31);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 8.0f);
     EXPECT_TRUE(camera->orthographic);
+}
+
+// A pause holds the blend where it is, and at half speed it needs twice as many frames.
+TEST_F(VirtualCameraTest, BlendsFollowGameTimeByDefault) {
+    auto& a = AddVcam("A", {0, 0, 0});
+    world.Tick(kFrame);
+    auto& b = AddVcam("B", {10, 0, 0});
+    b.blend.style = sl::CameraBlendStyle::Linear;
+    world.RunFrames(15);
+    ExpectBlending(&a, 0.25f, "before the pause");
+    const sl::Vec3 paused = camPos();
+    EXPECT_NEAR(paused.x, 2.5f, 0.01f);
+
+    world.time().SetTimeScale(0);
+    world.RunFrames(60);  // as many as the whole blend takes in real time
+    ExpectBlending(&a, 0.25f, "during the pause");
+    EXPECT_EQ(camPos(), paused);
+
+    world.time().SetTimeScale(0.5f);
+    world.RunFrames(30);  // 0.25 s of game time
+    ExpectBlending(&a, 0.5f, "at half speed");
+    EXPECT_NEAR(camPos().x, 5.0f, 0.01f);
+
+    world.time().SetTimeScale(1);
+    world.RunFrames(31);
+    ExpectNotBlending("after the blend time");
+    EXPECT_NEAR(camPos().x, 10.0f, 1e-5f);
+}
+
+// The brain counts real time here, so the blend takes the same frames whether the game is paused,
+// slowed down or sped up.
+TEST_F(VirtualCameraTest, BlendsCanIgnoreTheTimeScale) {
+    brain->ignoreTimeScale = true;
+    auto& a = AddVcam("A", {0, 0, 0});
+    a.blend.style = sl::CameraBlendStyle::Cut;  // for the way back between two scales
+    auto& b = AddVcam("B", {10, 0, 0}, false);
+    world.Tick(kFrame);
+    for (const float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        world.time().SetTimeScale(scale);
+        b.gameObject().SetActive(true);
+        world.RunFrames(30);
+        ExpectBlending(&a, 0.5f, "half the blend");
+        EXPECT_NEAR(camPos().x, 5.0f, 0.01f);
+        world.RunFrames(31);
+        ExpectNotBlending("after the blend time");
+        EXPECT_NEAR(camPos().x, 10.0f, 1e-5f);
+        b.gameObject().SetActive(false);
+        world.Tick(kFrame);
+        ASSERT_EQ(camPos(), sl::Vec3(0, 0, 0));
+    }
+}
+
+TEST_F(VirtualCameraTest, ABlendWithoutTimeIsACutInAnyStyle) {
+    auto& a = AddVcam("A", {0, 0, 0});
+    a.blend.time = 0;
+    auto& b = AddVcam("B", {8, 0, 0}, false);
+    b.blend.time = 0;
+    world.Tick(kFrame);
+    for (const sl::CameraBlendStyle style :
+         {sl::CameraBlendStyle::EaseInOut, sl::CameraBlendStyle::Linear, sl::CameraBlendStyle::EaseIn,
+          sl::CameraBlendStyle::EaseOut, sl::CameraBlendStyle::Custom}) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+        b.blend.style = style;
+        b.gameObject().SetActive(true);
+        world.Tick(kFrame);
+        ExpectNotBlending("one frame after B went live");
+        EXPECT_EQ(camPos(), sl::Vec3(8, 0, 0));
+        b.gameObject().SetActive(false);
+        world.Tick(kFrame);
+        ASSERT_EQ(camPos(), sl::Vec3(0, 0, 0));
+    }
 }
 
 struct Pose {
